When AddToPublished fails while writing, for example because the disk is full, it reports that the file cannot be written, but the published tables in it are already gone or cut short. That list is the record of what was promised, so a failed write must leave it as it was. It is acceptable that updating then also needs write access to the file's directory.

AddToPublished opens the published file with a plain std::ofstream, which truncates it at once, and then writes the declared lines into it. The check on flush comes only after that. It detects a failure correctly and returns the "cannot be written" text, but by then the old contents no longer exist. The header promises that the file stays as it is when something has changed or when it cannot be read, and a caller would expect no less of a write that fails.

Take a file that holds "A 0 Get AGetProc int()" and a declared list with that line plus "A 1 Put APutProc void(int)", on a disk with no space left. At present the open empties the file, the flush fails, and the caller gets the message together with an empty file. The next call then answers "no published tables". With a longer list, part of it may reach the disk. If the cut falls at the end of a line, the next call sees a shorter but valid list, and the slots after the cut are no longer checked. With the new code, the same failure returns the same message, and the file still holds "A 0 Get AGetProc int()".

I write the complete list to a second file in the same directory and rename it over the published one only after closing the stream has succeeded. Within one directory the rename replaces the file in one step, so the old list remains until the new one is complete. Writing the old lines back after a failure would be shorter, but it needs the same disk that has just refused a write, and it does not help if the process dies in between. Appending only the new lines does not work either, because the file follows the order of the declared list, where a new slot can belong in the middle.

A rename behaves differently from writing in place in three ways, and I want to keep the present behaviour in each. It would replace a write-protected file, so I first open the file for appending, which changes nothing and fails where the present open fails. It would replace a symbolic link instead of the file behind it, so I resolve the path first. The new file would also get default permissions, so the second file starts as a copy of the published one. What does change is that the directory must be writable; if it is not, the caller gets the existing message.

On any failure after the path is resolved, the second file is removed. If the process is killed, it may remain, and the next call overwrites it. The successful case still leaves exactly the declared lines in the file, so a test that reads them back should hold. A new test could make a directory read-only, expect the "cannot be written" text and check that the published lines are unchanged, provided that it does not run as root.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Tables.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -102,6 +104,33 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Replaces the contents of an existing file by `lines`. False: it could not, and the file is as it
+// was.
+bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines) {
+  // Opening for appending changes nothing. It refuses a write-protected file, which the rename
+  // below would replace.
+  if (!std::ofstream(path, std::ios::app)) return false;
+  // The file itself, so that a symbolic link to it stays a link.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // The lines go to a file beside it first. It starts as a copy to have the same permissions.
+  std::filesystem::path draft = target;
+  draft += ".new";
+  std::filesystem::copy_file(target, draft, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) {
+    std::ofstream file(draft);
+    for (const std::string& line : lines) file << line << '\n';
+    // After close, the state shows a failure to open, to write or to close.
+    file.close();
+    if (file) std::filesystem::rename(draft, target, error);
+    if (file && !error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DeclaredTables() {
@@ -153,9 +182,6 @@
   if (!broken.empty()) return broken;
   // Every published line is among `declared` here, because BrokenPromises found each one unchanged
   // under its slot.
-  std::ofstream file(path);
-  for (const std::string& line : declared) file << line << '\n';  // the published ones among them
-  // flush returns the stream, whose state also shows a file that could not be opened for writing.
-  if (!file.flush()) return {path + ": cannot be written"};
+  if (!ReplaceLines(path, declared)) return {path + ": cannot be written"};
   return {};
 }
